A user's logo file often has a blank margin around its artwork, either transparent or plain white. The page header scales the whole picture, margin included, so the artwork comes out small and stands away from the right edge where the rules end. Please have the header ignore such a margin: the artwork should be drawn as large as it fits in the place the logo takes today, in its own proportions and flush right. The header's width, the title's room and the reported logo rectangle should stay as they are. A picture without such a margin, or an entirely blank one, should look as it does now.

SetUserLogo keeps the picture exactly as it receives it and derives logoAspect from its full width and height. Layout turns that ratio into rightLogo, a box as tall as the built-in logo whose right edge is the header's right edge. Draw then passes userLogo and that box to DrawImage, which stretches the whole image into the rectangle. Nothing along this path looks at the pixels, so a blank border counts as part of the logo.

A blank border is probably common, because logo files are often exported on a square or generous background. On white paper the border cannot be seen, but it still takes its share of the box. The artwork shrinks by that share, and its visible right side no longer lines up with the ends of the two rules drawn across the header.

The direct remedy is to crop the picture in SetUserLogo and let logoAspect follow the cropped size. I decide against that, because removing the space above and below a long wordmark raises the ratio sharply. Layout takes the larger of the offered width and what the logos and program name need, so a much wider logo could push the whole header beyond the width it is offered. It would also leave less room for the report title, which ends at rightLogo.left minus a gap. A cosmetic improvement should not cause either effect.

So I keep two things apart. logoAspect stays the ratio of the picture as given, and the box in Layout is computed exactly as before. userLogo holds only the artwork, and Draw places it in that box at the largest size that keeps its proportions. GetRightLogoRect still reports the box, and the header's width and the title's room do not depend on the trimming. Both members already exist, so the class needs no new state.

A pixel counts as blank when its alpha byte is zero, or when all its colour bits are set, whatever its alpha. White at any opacity leaves white paper white, so both forms of margin are treated alike. I compare exactly and use no tolerance. A threshold would need a justified value, and it could eat into pale artwork; the price is that an off-white border remains, which is the safer way to be wrong.

The search for the artwork has to cope with pictures that give it nothing to measure. A built-in bitmap is named by a resource id and carries no pixels, so it is taken whole. The same applies if the number of pixels does not equal width times height, since indexing would then be unsafe or meaningless. If every pixel is blank there is no artwork to find, and the picture also stays whole. Treating it as empty would turn a supplied logo into no logo and skip the DrawImage call.

Placing the artwork has three cases. If its ratio equals logoAspect, it gets the box itself. If it is relatively wider, it takes the full width of the box, a reduced height, and is centred vertically. If it is relatively narrower, it takes the full height and stands against the right edge, so any spare width falls on the left. The reduced side is at least one unit, so that rounding down does not make a thin logo vanish.

The equal case is more than a shortcut. Layout obtains the box's left edge by truncating a float difference, so recomputing a width from the box height could differ from it by one unit. Returning the box unchanged means that a logo without margins is drawn at precisely the same rectangle as today. The float comparison is reliable for such a picture, because both ratios come from the same division of the same two integers.

Take a picture of 400 by 400 pixels whose artwork fills the square from 100 to 300 in both directions, and a box of 60 by 60 units. Today the artwork covers 30 by 30 units and ends 15 units short of the right edge. With the new behaviour the stored picture is 200 by 200, its ratio is still 1, and it fills all 60 by 60 units.

A second picture of 400 by 200 pixels has artwork of 300 by 100 with 50 blank pixels on every side. In a box of 120 by 60 units the artwork is drawn today at 90 by 30, with 15 units free at the right. Its own ratio is 3 against the picture's 2, so it now takes the full 120 units of width and 40 units of height, starting 10 units below the top of the box. The box is the same in both versions.

The scan reads every pixel once when the logo is set, and only then; Draw adds a little arithmetic per visible page. Cropping copies the remaining rows into a new picture, while an untrimmed picture is moved through without copying its pixels. An empty picture still clears the logo and sets the ratio to zero, so Layout reserves no room for it.

Tests should pin both examples, checking the size of the image handed to DrawImage and its destination, and should check that GetRightLogoRect is the same with and without a margin in a picture of equal size. One case should use a transparent border and another a white one. The program's tests already set a 10 by 10 logo whose pixels are all zero, which is entirely blank here, and it has to keep its full box. Artwork narrower than its picture deserves a case too, since only there does the alignment to the right edge decide the left coordinate.

@@ -6,8 +6,13 @@
 #include "results/ItemView.h"
 #include "ui/Canvas.h"
 #include "ui/CanvasText.h"
+#include "ui/Geometry.h"
+#include "ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,10 @@
 constexpr double kGapMm = 1;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The parts of a picture's pixel, 0xAARRGGBB; white has every colour bit set.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
 // The lines drawn under the rule; the ninth stands at each page's foot.
 constexpr std::size_t kHeadLines = 8;
 
@@ -24,12 +33,76 @@
     return FormatString("Side %d av %d", page, count);
 }
 
+// A pixel that leaves white paper white: a wholly transparent one, or white at any opacity.
+bool IsBlank(std::uint32_t pixel) {
+    return (pixel & kAlphaBits) == 0 || (pixel & kColourBits) == kColourBits;
+}
+
+// The part of a picture inside its blank margins [px]; the whole picture where it is a built-in
+// one, where its pixels do not match its size, or where all of them are blank.
+CRect FindArtwork(const CImage& image) {
+    const CRect whole(0, 0, image.width, image.height);
+    const auto width = static_cast<std::size_t>(image.width);
+    if (image.resourceId != 0 || image.pixels.size() != width * static_cast<std::size_t>(image.height)) {
+        return whole;
+    }
+    CRect artwork(image.width, image.height, 0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsBlank(image.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)])) {
+                artwork = CRect(std::min(artwork.left, x), std::min(artwork.top, y),
+                                std::max(artwork.right, x + 1), std::max(artwork.bottom, y + 1));
+            }
+        }
+    }
+    return artwork.IsRectEmpty() ? whole : artwork;
+}
+
+// The picture without what lies outside `part` [px].
+CImage Cropped(CImage image, const CRect& part) {
+    if (part.Size() == CSize(image.width, image.height)) {
+        return image;
+    }
+    CImage cropped{0, part.Width(), part.Height()};
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        cropped.pixels.insert(cropped.pixels.end(), row + part.left, row + part.right);
+    }
+    return cropped;
+}
+
+float AspectOf(const CImage& image) {
+    return static_cast<float>(image.width) / static_cast<float>(image.height);
+}
+
+// Where a picture stands in a box of the proportions `boxAspect`: as large as it fits, at the
+// box's right edge and halfway down its height. One of the same proportions fills the box.
+CRect FitInBox(const CImage& image, float boxAspect, const CRect& box) {
+    const float aspect = AspectOf(image);
+    if (aspect == boxAspect) {
+        return box;
+    }
+    if (aspect > boxAspect) {
+        const int height = std::max(1, static_cast<int>(static_cast<float>(box.Width()) / aspect));
+        return CRect(CPoint(box.left, box.top + (box.Height() - height) / 2), CSize(box.Width(), height));
+    }
+    const int width = std::max(1, static_cast<int>(static_cast<float>(box.Height()) * aspect));
+    return CRect(box.right - width, box.top, box.right, box.bottom);
+}
+
 } // namespace
 
+// Keeps the logo without its blank margins, but the proportions of the whole picture: the room the
+// header gives the logo does not depend on its margins.
 void CHeader::SetUserLogo(CImage logo) {
-    userLogo = logo.IsEmpty() ? CImage{} : std::move(logo);
-    logoAspect =
-        userLogo.IsEmpty() ? 0.0f : static_cast<float>(userLogo.width) / static_cast<float>(userLogo.height);
+    if (logo.IsEmpty()) {
+        userLogo = CImage{};
+        logoAspect = 0;
+        return;
+    }
+    logoAspect = AspectOf(logo);
+    const CRect artwork = FindArtwork(logo);
+    userLogo = Cropped(std::move(logo), artwork);
 }
 
 // However small the header, a rule is a unit wide at least, and the gap beside it keeps the
@@ -54,6 +127,7 @@
     const int ownWidth = logoSize + gapX + name.cx + (logoWidth > 0 ? gapX + logoWidth : 0);
     const int right = topLeft.x + std::max(width, ownWidth);
     out.leftLogo = CRect(CPoint(topLeft.x, topLeft.y + rule + gap), CSize(logoSize, logoSize));
+    // The box of the user's whole picture; Draw fits the logo without its blank margins into it.
     out.rightLogo =
         CRect(static_cast<int>(static_cast<float>(right) - static_cast<float>(logoSize) * logoAspect),
               out.leftLogo.top, right, out.leftLogo.bottom);
@@ -155,7 +229,7 @@
         DrawFoot(canvas, shown, shift, page);
         canvas.DrawImage(CImage{kBuiltInLogoId, kBuiltInLogoSize, kBuiltInLogoSize}, shown.leftLogo.Offset(shift));
         if (!userLogo.IsEmpty()) {
-            canvas.DrawImage(userLogo, shown.rightLogo.Offset(shift));
+            canvas.DrawImage(userLogo, FitInBox(userLogo, logoAspect, shown.rightLogo).Offset(shift));
         }
         const int top = shown.rect.top + shift.y;
         const int second = shown.secondLineY + shift.y;
